When a round of the random delta tests fails, the report gives little more than the round number. It does not show the lists, or the lookups where a round draws them, and the bytes of a long delta are printed only in part. The test without SVIs also trusts what the library wrote: a wrong update count or an unknown operation makes the test itself access memory out of bounds, and an error result goes unnoticed. Failures should show the round's inputs and where the delta differs. A malformed delta should fail with a clear message. All present checks stay.

Both tests draw random lists, and the only context they attach is the round number. That number identifies the input only to someone who reruns the random sequence up to that round. The checks in `expect_model` then compare whole results, so a failure shows that something differs but not which interfaces, which SVIs or which failing lookup led to it. For a randomized test the input is the most important part of the report, so I start there.

The comparison of `outcome.delta` with `expected.delta` has a second weakness. Both are byte vectors, and googletest abbreviates long containers when it prints them. If the first wrong byte lies far behind the head, the two printed values can look identical. I want the message to give the offset of the first difference and both bytes there.

The more serious problem is in `updates_in`. It copies the head, sizes a vector from `head.update_count`, and copies that many eight-byte updates out of `delta` without comparing the count with the size of `delta`. Suppose the delta has room for two updates behind the head and the library writes a count of 3. Under the present lines, the third `memcpy` reads eight bytes beyond the end of the vector. A much larger count makes a huge allocation first and then probably crashes. In the new lines the same input gives a `count` of 3 and a `room` of 2, so `ASSERT_LE` fails with both numbers before any update is copied.

The loop that sorts updates by operation has the same kind of flaw. It uses `update.operation - 1` as an index into the two-element array `changed`. Operation 3 gives index 2, one past the end, and operation 0 wraps to a huge unsigned value. Either way `push_back` works on memory that is not an `Indexes` object, so the test may crash or corrupt itself instead of reporting the bad operation. I assert that the operation is 1 or 2 before indexing, and the message names the operation and the interface index.

The test without SVIs also never looks at `outcome.result`. It goes straight to the updates, although after an error the head probably holds no meaningful count. No lookup is made to fail in this test, as its own comment on `looked_up` says, and `vell_find_oiflist_delta` is documented to return 0 on success. Asserting a result of 0 therefore follows from what the test already assumes, and it puts the real cause first when the library does fail.

An assertion that stops a function needs a `void` return type, so the reader of the updates can no longer return them by value. I considered `ADD_FAILURE` with an empty list as the return value. The caller would then compare that empty list with the expected indexes and often add a second, misleading failure. Filling an output parameter and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I also copy the count into a `std::size_t` first, because the records of vell.h are packed and googletest takes its operands by reference, which a packed field may not allow.

For the inputs I write small text helpers in the fixture, based on `hex_text`, which the shared test header already declares. Hexadecimal suits starting indexes such as 0x7ffffff8 better than decimal. A list with interface 7 and the SVI 8 reads ` 0x7 0x8 SVI`, and an empty list reads ` none`. The lookups show their mix and either that none fails, or the number of the failing one and whether it fails by type or by fields. In `expect_model` the trace also includes the distance, since that is the remaining input of a round.

The trace has to be built before `compute` runs, because `compute` takes the lists by reference and leaves them sorted. `SCOPED_TRACE` turns its message into a string at once, so placing it ahead of the call preserves the order in which the lists were drawn. This costs some string building in every round, but the lists in the second test have at most 60 entries each, so I accept that. The text about the first difference is streamed into the failing expectation and is therefore built only when the deltas differ.

Two smaller places serve the same purpose. The second loop runs all 1500 rounds even after a non-fatal failure, which can bury the first report under repeats, so it now stops once `HasFailure()` is true. The final count of failure kinds in the first test reports only a number when it is not the expected one. Printing `failures_seen_` in that message shows which combinations were reached, and so which are missing.

No comparison is loosened, and the random draws keep their arguments and order, so the rounds are the same as before. With a correct library the count fits the delta, each operation is 1 or 2, and the result is 0, so the new assertions hold. The new checks could be tried out by temporarily corrupting the count or an operation in `outcome.delta` and reading the resulting message. I see no need for a permanent test of the test helpers themselves.

@@ -72,13 +72,42 @@
         return outcome;
     }
 
+    // A list as a failure shows it: the indexes in their order, those of SVIs marked.
+    static std::string text_of(const Oifs &oifs) {
+        std::string text;
+        for (const auto &oif : oifs)
+            text += " " + hex_text(oif.if_index) + (oif.svi ? " SVI" : "");
+        return text.empty() ? " none" : text;
+    }
+
+    static std::string text_of(const Lookups &lookups) {
+        const auto mix = "mix " + hex_text(lookups.mix);
+        if (lookups.failing == 0)
+            return mix + ", no lookup fails";
+        return mix + ", lookup " + std::to_string(lookups.failing) + " fails by " +
+               (lookups.fields_fail ? "fields" : "type");
+    }
+
+    // Where two different deltas part, since a long one is not printed to its end.
+    static std::string first_difference(const bytes &actual, const bytes &expected) {
+        const auto [ours, models] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto place = "byte " + std::to_string(ours - actual.begin());
+        if (ours == actual.end() || models == expected.end())
+            return "one delta ends at " + place;
+        return place + " is " + hex_text(*ours) + " and not " + hex_text(*models);
+    }
+
     void expect_model(Oifs was, Oifs is, const Lookups &lookups, std::size_t distance) {
+        // The lists as they were drawn, before the library sorts them.
+        SCOPED_TRACE(testing::Message() << "was:" << text_of(was) << "\nis:" << text_of(is) << "\n"
+                                        << text_of(lookups) << ", distance " << distance);
         lookups.apply();
         const auto outcome = compute(was, is, distance);
         // The model starts from the same fresh bytes that the library got.
         const auto expected = model_of(was, is, fresh(was, is), lookups);
         EXPECT_EQ(outcome.result, expected.result);
-        EXPECT_EQ(outcome.delta, expected.delta);
+        EXPECT_EQ(outcome.delta, expected.delta) << first_difference(outcome.delta, expected.delta);
         EXPECT_EQ(outcome.looked_up, expected.looked_up);
         EXPECT_EQ(outcome.texts, expected.texts);
         // The first 26 characters are the failing call with its number, as in
@@ -89,14 +118,17 @@
                                   expected.texts.back().substr(0, 29));
     }
 
-    static Updates updates_in(const bytes &delta) {
+    // Fails, and reads no update, when the delta has no room for as many as its head counts.
+    static void read_updates(const bytes &delta, Updates &updates) {
         vell_flood_delta head;
         std::memcpy(&head, delta.data(), sizeof head);
         // The count in the head says how many eight-byte updates follow it.
-        Updates updates(head.update_count);
+        const std::size_t count = head.update_count;
+        const std::size_t room = (delta.size() - sizeof head) / 8;
+        ASSERT_LE(count, room) << "the head counts more updates than the delta can hold";
+        updates.resize(count);
         for (std::size_t i = 0; i < updates.size(); ++i)
             std::memcpy(&updates[i], delta.data() + sizeof head + 8 * i, sizeof updates[i]);
-        return updates;
     }
 
     // A fixed seed, so every run draws the same rounds.
@@ -121,7 +153,8 @@
     // Two failing calls times three steps (kept, added, and added after the old ones) give six
     // keys.
     EXPECT_EQ(failures_seen_.size(), 6U)
-        << "by type and by fields, kept, added and behind the old ones";
+        << "by type and by fields, kept, added and behind the old ones; seen: "
+        << testing::PrintToString(failures_seen_);
 }
 
 // Without SVIs a delta is the difference of two multisets, whatever the merge looks like.
@@ -133,12 +166,13 @@
         std::sort(indexes.begin(), indexes.end());
         return indexes;
     };
-    for (unsigned round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < 1500 && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         auto was = random_.list(60, 90, 30, 1);
         // Only the new list is without SVIs; the old one may have them, since old flags are not
         // read.
         auto is = random_.list(60, 90, 0, 1);
+        SCOPED_TRACE(testing::Message() << "was:" << text_of(was) << "\nis:" << text_of(is));
         // Two empty lists return early and write nothing to the delta.
         if (was.empty() && is.empty())
             continue;
@@ -152,10 +186,17 @@
                             std::back_inserter(expected[1]));
 
         const auto outcome = compute(was, is);
+        ASSERT_EQ(outcome.result, 0U) << "no lookup fails here";
+        Updates updates;
+        ASSERT_NO_FATAL_FAILURE(read_updates(outcome.delta, updates));
         Indexes changed[2];
-        const auto updates = updates_in(outcome.delta);
-        for (const auto &update : updates)
+        for (const auto &update : updates) {
+            // 1 adds and 2 removes; there is no other.
+            ASSERT_TRUE(update.operation == 1 || update.operation == 2)
+                << "operation " << update.operation << " for interface "
+                << hex_text(update.if_index);
             changed[update.operation - 1].push_back(update.if_index);
+        }
         ASSERT_EQ(changed[0], expected[0]);
         ASSERT_EQ(changed[1], expected[1]);
         // Every new entry is looked up once, in sorted order, since no lookup fails here.
